The node property tests leave gaps in what they promise about stale entries on an id. No case deletes a node, writes to its id and then gives that id to a new node, although entries written after a deletion are half of what the file is about. The deleted-node case never looks at the reopened file, and no case checks what a later checkpoint leaves. Some steps also compare only the property map, so a stale label or single property could slip through. Please cover these situations with and without MVCC, keeping every present check.

The opening comment says the file is about ids that carry older property entries than the node itself, written either before the node was created or after it was deleted. The first test handles the first half: it sets properties 1 and 2 and label 7 on an id that has no node, then creates a node there. For the second half there is only a test that commits a write to a deleted id, then writes to it again in a transaction that rolls back. No test creates a new node on an id that had a node, lost it and was written to afterwards.

That missing case is the most demanding one, because two kinds of stale entry meet at one id. The old node may sit in the snapshot image with its own property and label, while the later writes sit in the delta as changes to an id whose node is deleted. A new node has to be free of both. The delta's documented rules say that the created record is then the whole node and that nothing of the lower node belongs to it, so the expected answers follow from the contract and I don't have to guess them.

The second weakness is how unevenly the present checks read the node. In the first test, right after the creation, they compare the property map, property 1 alone, the label list and label 7 alone. After the reader's rollback they compare only the map, and after the reopen only the map and the label list. The engine answers a single property, a single label, the map and the list through four different operations, so agreement in one of them does not prove agreement in the others.

For example, suppose that after the reopen the map were correct but `node_has_label(n, 7)` still answered true from the old entry. The present lines would pass, since they ask for the map and the list only. Likewise, `get_node_prop(n, 2)` is never expected to return "own" in the first test, although the node has exactly that property. Neither answer has to be wrong today. The point is that the tests would not notice if it became wrong.

I therefore want one place that states what all four reads must answer for a node, given its expected properties and labels. `expect_node` compares the map, then asks for keys 1 to 3 one at a time, compares the label list, and then asks for labels 1, 2, 3 and 7 one at a time. Those are the ids the tests write, so a stale entry from any step is asked for by name. An absent map means that each single property must be absent too.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That would repeat about five lines in a dozen places, and the present unevenness probably comes from just that kind of repetition. A helper that takes the expected state is shorter at each call and cannot skip a read. It streams the key or label id into the failure message, because a failure inside a loop would otherwise not say which id went wrong.

I don't put `node_exists` into the helper. In the deleted-node test, a transaction that has written property 3 to the deleted id gets a map holding its own entry, while the node itself is still deleted. Existence and a present map are therefore different questions there, and a helper that equated them would state a rule the engine does not promise. For the same reason the checks after the write of "mine" stay spelled out as they are, and in that test the helper replaces only the two reads before that write.

The state on disk is the other gap. The first test reopens the file once, and the deleted-node test ends with the reader's transaction still open and never reopens anything. A reopen rebuilds the delta from the log, and a checkpoint folds the delta into a new image. Both have to decide again what belongs to the node. `expect_node_kept` reopens the file and checks the node, takes a checkpoint and checks it, then reopens from that image and checks it once more. It is a fixture member because it needs `mvcc()` to choose the options.

For the new case I take a concrete sequence. The node gets property 1 "alive" and label 1, and a checkpoint moves it into the image. It is then deleted, and the next transaction sets property 2 "after delete" and label 2 on the id. At that point the reads must give no map and no labels. After `create_node_with_id` on the same id they must give an empty map and no labels, and after writing property 3 and label 3 exactly `{3: "own"}` and `{3}`. A leak from the image would show up as key or label 1, and a leak from the later writes as key or label 2. The present tests never reach this state, so they say nothing about either leak.

`create_node_with_id` is the right call, because `create_node` draws a fresh id from a counter that never hands out an id twice. It refuses an id whose node the caller can see, and since the node is deleted here, the creation must succeed. That adds a small check of its own: the stray writes must not make the deleted node look alive.

I leave a concurrent reader out of the new case. The first test already follows a reader that began before the creation, and the deleted-node test follows one that began before the deletion, each with its expectation for both modes. The new case is about which entries belong to the new node, and a second thread would only blur what a failure means. In the deleted-node test the reader now has to roll back before the file is closed, and after the rollback it must see the node as deleted in both modes, which is worth checking in its own right.

No existing expectation gets weaker. Wherever the helper replaces separate checks, it asks for everything they asked for and more, and the reader's comparisons inside its own transaction stay untouched. The opening comment needs to mention labels, the reused id, and the reopened and checkpointed file, since the tests now cover them. The only new include is `<algorithm>`, for the search in the expected label list.

@@ -1,7 +1,9 @@
-// Property maps of nodes whose id carries older property entries than the node itself:
-// entries written to the id before the node was created, or after it was deleted. A
-// transaction reads what its commit will leave, with and without MVCC, and a reader of
-// the committed state (also one that began before) sees what the layers say.
+// Properties and labels of nodes whose id carries older entries than the node itself:
+// entries written to the id before the node was created, or after it (or an earlier node
+// of the same id) was deleted. A transaction reads what its commit will leave, with and
+// without MVCC, and a reader of the committed state (also one that began before) sees
+// what the layers say; a reopen and a checkpoint change none of it.
+#include <algorithm>
 #include <map>
 
 #include "engine_mvcc/mvcc_fixture.h"
@@ -21,6 +23,24 @@
   return Props(m->begin(), m->end());
 }
 
+// All reads of the node's properties and labels agree: the map and the label list, and
+// each entry asked for alone (the keys and labels the tests below write).
+void expect_node(SingleFileDb& db, uint64_t n, const std::optional<Props>& props,
+                 const std::vector<uint32_t>& labels) {
+  EXPECT_EQ(props_of(db, n), props);
+  const Props entries = props.value_or(Props{});
+  for (uint32_t key : {1u, 2u, 3u}) {
+    const auto it = entries.find(key);
+    EXPECT_EQ(db.get_node_prop(n, key), it == entries.end() ? std::nullopt : std::optional<PropertyValue>(it->second))
+        << "property " << key;
+  }
+  EXPECT_EQ(db.get_node_labels(n), labels);
+  for (uint32_t label : {1u, 2u, 3u, 7u}) {
+    const bool expected = std::find(labels.begin(), labels.end(), label) != labels.end();
+    EXPECT_EQ(db.node_has_label(n, label), expected) << "label " << label;
+  }
+}
+
 SingleFileOpenOptions options_for(bool mvcc) { return mvcc ? test::mvcc_options() : test::small_options(); }
 
 void commit_ok(SingleFileDb& db) {
@@ -31,6 +51,22 @@
 class NodeProps : public ::testing::TestWithParam<bool> {
  protected:
   bool mvcc() const { return GetParam(); }
+
+  void reopen(std::unique_ptr<SingleFileDb>& db, ScratchDir& dir) {
+    test::close_ok(std::move(db));
+    db = test::open_ok(dir.file(), options_for(mvcc()));
+  }
+
+  // The node as the file gives it back: reopened, checkpointed, reopened from the image.
+  void expect_node_kept(std::unique_ptr<SingleFileDb>& db, ScratchDir& dir, uint64_t n,
+                        const std::optional<Props>& props, const std::vector<uint32_t>& labels) {
+    reopen(db, dir);
+    expect_node(*db, n, props, labels);
+    ASSERT_TRUE(db->checkpoint().has_value());
+    expect_node(*db, n, props, labels);
+    reopen(db, dir);
+    expect_node(*db, n, props, labels);
+  }
 };
 
 // Properties an earlier commit set on an id before any node had it are not the node's.
@@ -48,29 +84,52 @@
 
   ASSERT_TRUE(db->begin().has_value());
   ASSERT_EQ(db->create_node("n"), n);
-  EXPECT_EQ(props_of(*db, n), Props{});
-  EXPECT_EQ(db->get_node_prop(n, 1), std::nullopt);
-  EXPECT_EQ(db->get_node_labels(n), std::vector<uint32_t>{});
-  EXPECT_FALSE(db->node_has_label(n, 7));
+  expect_node(*db, n, Props{}, {});
   ASSERT_TRUE(db->set_node_prop(n, 2, str("own")).has_value());
   const Props own{{2, str("own")}};
-  EXPECT_EQ(props_of(*db, n), own);
+  expect_node(*db, n, own, {});
   commit_ok(*db);
 
-  EXPECT_EQ(props_of(*db, n), own);
-  EXPECT_EQ(db->get_node_prop(n, 1), std::nullopt);
-  EXPECT_EQ(db->get_node_labels(n), std::vector<uint32_t>{});
-  EXPECT_FALSE(db->node_has_label(n, 7));
+  expect_node(*db, n, own, {});
   reader.run([&] {
     // Created after the reader began: only MVCC hides it.
     EXPECT_EQ(props_of(*db, n), mvcc() ? std::nullopt : std::optional<Props>(own));
     ASSERT_TRUE(db->rollback().has_value());
-    EXPECT_EQ(props_of(*db, n), own);
+    expect_node(*db, n, own, {});
   });
-  test::close_ok(std::move(db));
-  db = test::open_ok(dir.file(), options_for(mvcc()));
-  EXPECT_EQ(props_of(*db, n), own);
-  EXPECT_EQ(db->get_node_labels(n), std::vector<uint32_t>{});
+  expect_node_kept(db, dir, n, own, {});
+}
+
+// A deleted node's id, written to afterwards and then given to a new node: neither the
+// old node's entries (in the image) nor the later ones (in the delta) are the new node's.
+TEST_P(NodeProps, ANodeCreatedAgainStartsWithoutTheEntriesOfItsDeletedId) {
+  ScratchDir dir;
+  auto db = test::open_ok(dir.file(), options_for(mvcc()));
+  ASSERT_TRUE(db->begin().has_value());
+  const uint64_t n = *db->create_node("old");
+  ASSERT_TRUE(db->set_node_prop(n, 1, str("alive")).has_value());
+  ASSERT_TRUE(db->add_node_label(n, 1).has_value());
+  commit_ok(*db);
+  ASSERT_TRUE(db->checkpoint().has_value());
+  ASSERT_TRUE(db->begin().has_value());
+  ASSERT_TRUE(db->delete_node(n).has_value());
+  commit_ok(*db);
+  ASSERT_TRUE(db->begin().has_value());
+  ASSERT_TRUE(db->set_node_prop(n, 2, str("after delete")).has_value());
+  ASSERT_TRUE(db->add_node_label(n, 2).has_value());
+  commit_ok(*db);
+  expect_node(*db, n, std::nullopt, {});
+
+  ASSERT_TRUE(db->begin().has_value());
+  ASSERT_EQ(db->create_node_with_id(n, "new"), n);
+  expect_node(*db, n, Props{}, {});
+  ASSERT_TRUE(db->set_node_prop(n, 3, str("own")).has_value());
+  ASSERT_TRUE(db->add_node_label(n, 3).has_value());
+  const Props own{{3, str("own")}};
+  expect_node(*db, n, own, {3});
+  commit_ok(*db);
+  expect_node(*db, n, own, {3});
+  expect_node_kept(db, dir, n, own, {3});
 }
 
 // A node deleted for the reader, which its own transaction writes to again: the
@@ -93,10 +152,10 @@
   ASSERT_TRUE(db->set_node_prop(n, 2, str("after delete")).has_value());
   ASSERT_TRUE(db->add_node_label(n, 2).has_value());
   commit_ok(*db);
-  EXPECT_EQ(db->get_node_props(n), std::nullopt);
+  expect_node(*db, n, std::nullopt, {});
 
   ASSERT_TRUE(db->begin().has_value());
-  EXPECT_EQ(db->get_node_props(n), std::nullopt);
+  expect_node(*db, n, std::nullopt, {});
   ASSERT_TRUE(db->set_node_prop(n, 3, str("mine")).has_value());
   ASSERT_TRUE(db->add_node_label(n, 3).has_value());
   EXPECT_EQ(props_of(*db, n), (Props{{3, str("mine")}}));
@@ -109,7 +168,11 @@
   reader.run([&] {
     EXPECT_EQ(props_of(*db, n), mvcc() ? std::optional<Props>(Props{{1, str("alive")}}) : std::nullopt);
     EXPECT_EQ(db->get_node_labels(n), mvcc() ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+    ASSERT_TRUE(db->rollback().has_value());
+    expect_node(*db, n, std::nullopt, {});
   });
+  // The entries written after the deletion do not bring the node back.
+  expect_node_kept(db, dir, n, std::nullopt, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NodeProps, ::testing::Values(false, true),
